The helpers in the combo pop-up tests take a bare window, so every call has to dig the list out of the pop-up. Row positions are written as arithmetic on a literal row height. The table of ways to leave the pop-up compares strings to choose its action, and one entry is labelled as a mouse release although it closes the pop-up directly. Survival is checked by two different means. Make these tests state plainly which row, which action and which pop-up they mean, with the repetition gone and all present expectations kept.

The three event helpers, mouse, key and lose_focus, share the same tail: each sets the event object to the window it was given and then passes the event to that window's handler. They take a wxWindow*, but the tests here only ever send events to the list inside the pop-up. Every call therefore spells out &p->list(), and the reader has to confirm each time that it is the list again. The type of the parameter suggests a freedom that these tests do not use.

I make the helpers take the CMyComboBoxPopup* and move the shared tail into one function, deliver, which finds the list through list(), sets the event object and calls ProcessEvent. Each helper then only builds its own kind of event. In lose_focus the id still comes from the list, now through p->list().GetId(), and the event object is set after SetWindow instead of before it. The two setters fill separate fields, so that order does not matter.

The pointer positions are the second awkward part. wxPoint(20, 3 * 15 + 1) means one pixel into row 3, but the reader has to know that 15 is the row height. The same expression is written once for the motion and once for the release. combo_model.h already names this height as kComboRowHeight, so mouse can take a row and a distance from the top of that row, and do the multiplication itself.

The numbers come out the same. For the first motion the present call gives y = 2 * 15 + 5 = 35. The new call passes row 2 and dy 5, and with kComboRowHeight equal to 15 it also gives 35, so the selection expected is still 2. For the motion and the release in row 3, both forms give 46. The arithmetic holds only while the list is not scrolled, so the comment on mouse says so. The lists that receive pointer events here have five and six items, below the eight-row maximum, so they do not scroll.

One input does change slightly. The motion that highlights row 0 before an escape or a focus loss is at (10, 5) today, and it becomes (20, 5) because mouse fixes x at 20. I accept that instead of adding an x parameter that would serve a single call. The first test already highlights rows at x = 20, and a row spans the list from side to side, so both points fall in row 0. Using the named constant for the input does not weaken the geometry check either, because the expected pop-up height of 79 stays a literal in its own assertion.

The table in EscapeAndFocusLossGiveBackTheOldSelection is the part that can mislead. The string how serves both as the trace text and as the selector. The loop builds a std::string from it to compare with "escape" and then with "focus", and anything else falls into the last branch. A misspelt label would silently run p->close(false), and the case would still pass, because each of these ways out is expected to report the old selection. The coverage of Escape or of the focus loss would be gone without any failure.

The last row shows the same looseness from the other side. Its label is "release off the rows", yet no release is sent: the row matches neither string and so calls p->close(false). I considered sending a real wxEVT_LEFT_UP below the rows to make the label true. That would exercise a different path, through the list's own release handler, and whether such a release closes the pop-up does not follow from these lines. The honest step is to keep the action and call it "close without pick", which is also how the pop-up's own header describes close(false). Only the trace text of that row changes.

So each row now carries its action as a plain function pointer beside its label and selection. lose_focus already has the right signature once it takes the pop-up, so it goes into the table as it is. Escape and the direct close are two small lambdas without captures, which convert to the pointer type. A std::function would work too, but nothing here needs captured state, since the owner is passed in as an argument. An enum with a switch would keep the choice away from the row, which is the very thing I want to remove.

Taking the row {"escape", -1} as an example, the present loop opens six items with no selection, highlights row 0, compares the label, sends WXK_ESCAPE and expects host.closed to hold just -1. The new loop does the same, except that r.leave is the escape lambda and no string is compared. For {"focus", 4} the call becomes lose_focus(p, owner), and the expected value is still 4. The order of the four rows and their selections are unchanged.

The remaining duplication is alive, which walks wxTopLevelWindows looking for a pointer. Only the second half of NeitherSideOutlivesTheOther uses it, while the first half of that same test already follows its pop-up with a wxWeakRef. After the owner is destroyed, alive(q) compares the value of a pointer to a deleted object. If another top-level window were ever allocated at that address, the answer would be wrong.

Holding q itself as a wxWeakRef<CMyComboBoxPopup> answers the question directly: it is non-null while the pop-up exists and becomes null when the object is deleted. The check before owner->Destroy() and the one after pump_events() both stay, with the same expected results. A CMyComboBoxPopup is a wxDialog, so it belongs to the top-level list for as long as it lives, and nothing is lost by asking about the object instead of the list. With that, alive has no caller left and can go.

No new test is needed, because the behaviour of the pop-up is not in question and the assertions are the measure of the change. What they should keep pinning down is the picked row 3, the restored selections 1, -1, 4 and 2, the keys 'b' and WXK_RETURN reaching the host, the silence after detach, and the single popup_gone call when the owner goes first. All of these expectations stay as they are written now.

@@ -29,37 +29,36 @@
   void popup_gone(CMyComboBoxPopup*) override { ++gone; }
 };
 
-void mouse(wxWindow* w, wxEventType type, const wxPoint& at)
+// Hands the event to the pop-up's list, as the toolkit would.
+void deliver(CMyComboBoxPopup* p, wxEvent& e)
+{
+  e.SetEventObject(&p->list());
+  p->list().GetEventHandler()->ProcessEvent(e);
+}
+
+// The pointer is `dy` pixels below the top of row `row` (of a list that is
+// not scrolled).
+void mouse(CMyComboBoxPopup* p, wxEventType type, int row, int dy)
 {
   wxMouseEvent e(type);
-  e.SetPosition(at);
-  e.SetEventObject(w);
-  w->GetEventHandler()->ProcessEvent(e);
+  e.SetPosition(wxPoint(20, row * kComboRowHeight + dy));
+  deliver(p, e);
 }
 
-void key(wxWindow* w, int code)
+void key(CMyComboBoxPopup* p, int code)
 {
   wxKeyEvent e(wxEVT_CHAR);
   e.m_keyCode = code;
   e.m_uniChar = code;
-  e.SetEventObject(w);
-  w->GetEventHandler()->ProcessEvent(e);
+  deliver(p, e);
 }
 
-// The focus goes from w to `to` (null: out of the program's windows).
-void lose_focus(wxWindow* w, wxWindow* to)
+// The focus goes from the list to `to` (null: out of the program's windows).
+void lose_focus(CMyComboBoxPopup* p, wxWindow* to)
 {
-  wxFocusEvent e(wxEVT_KILL_FOCUS, w->GetId());
-  e.SetEventObject(w);
+  wxFocusEvent e(wxEVT_KILL_FOCUS, p->list().GetId());
   e.SetWindow(to);
-  w->GetEventHandler()->ProcessEvent(e);
-}
-
-bool alive(wxWindow* w)
-{
-  for (wxWindow* t : wxTopLevelWindows)
-    if (t == w) return true;
-  return false;
+  deliver(p, e);
 }
 
 class ComboPopup : public ::testing::Test {
@@ -108,17 +107,17 @@
   EXPECT_EQ(p->list().GetSelection(), wxNOT_FOUND);  // no selection: no row
   EXPECT_EQ(p->list().GetItemCount(), 5u);
   // The pointer highlights the row under it, not beyond the last.
-  mouse(&p->list(), wxEVT_MOTION, wxPoint(20, 2 * 15 + 5));
+  mouse(p, wxEVT_MOTION, 2, 5);
   EXPECT_EQ(p->list().GetSelection(), 2);
-  mouse(&p->list(), wxEVT_MOTION, wxPoint(20, 3 * 15 + 1));
+  mouse(p, wxEVT_MOTION, 3, 1);
   EXPECT_EQ(p->list().GetSelection(), 3);
   save_window_screenshot(p, "combo_popup");
   wxWeakRef<CMyComboBoxPopup> weak(p);
-  mouse(&p->list(), wxEVT_LEFT_UP, wxPoint(20, 3 * 15 + 1));
+  mouse(p, wxEVT_LEFT_UP, 3, 1);
   EXPECT_EQ(host.closed, std::vector<int>{3});
   EXPECT_FALSE(p->IsShown());
   // The focus loss that follows, and a second close, do nothing.
-  lose_focus(&p->list(), owner);
+  lose_focus(p, owner);
   p->close(false);
   EXPECT_EQ(host.closed.size(), 1u);
   pump_events();
@@ -128,18 +127,22 @@
 
 TEST_F(ComboPopup, EscapeAndFocusLossGiveBackTheOldSelection)
 {
-  struct row_t {
+  const auto escape = [](CMyComboBoxPopup* p, wxWindow*) { key(p, WXK_ESCAPE); };
+  const auto no_pick = [](CMyComboBoxPopup* p, wxWindow*) { p->close(false); };
+  const struct row_t {
     const char* how;
     int selection;
-  } rows[] = {{"escape", 1}, {"escape", -1}, {"focus", 4}, {"release off the rows", 2}};
+    void (*leave)(CMyComboBoxPopup* p, wxWindow* to);
+  } rows[] = {{"escape", 1, escape},
+              {"escape", -1, escape},
+              {"focus", 4, lose_focus},
+              {"close without pick", 2, no_pick}};
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.how);
     host.closed.clear();
     CMyComboBoxPopup* p = open(6, r.selection);
-    mouse(&p->list(), wxEVT_MOTION, wxPoint(10, 5));  // row 0 highlighted
-    if (std::string(r.how) == "escape") key(&p->list(), WXK_ESCAPE);
-    else if (std::string(r.how) == "focus") lose_focus(&p->list(), owner);
-    else p->close(false);
+    mouse(p, wxEVT_MOTION, 0, 5);  // row 0 highlighted
+    r.leave(p, owner);
     EXPECT_EQ(host.closed, std::vector<int>{r.selection});
     pump_events();
   }
@@ -148,8 +151,8 @@
 TEST_F(ComboPopup, CharactersGoToTheComboBox)
 {
   CMyComboBoxPopup* p = open(3, 0);
-  key(&p->list(), 'b');
-  key(&p->list(), WXK_RETURN);
+  key(p, 'b');
+  key(p, WXK_RETURN);
   EXPECT_EQ(host.keys, (std::vector<int>{'b', WXK_RETURN}));
   EXPECT_TRUE(host.closed.empty());
   // Twenty items: eight rows and a scroll bar.
@@ -167,8 +170,8 @@
   CMyComboBoxPopup* p = open(4, 1);
   wxWeakRef<CMyComboBoxPopup> weak(p);
   p->detach();
-  lose_focus(&p->list(), owner);
-  key(&p->list(), 'x');
+  lose_focus(p, owner);
+  key(p, 'x');
   EXPECT_TRUE(host.closed.empty());
   EXPECT_TRUE(host.keys.empty());
   pump_events();
@@ -177,11 +180,11 @@
 
   // The owner window goes first (a dialog closed by a server event): the
   // pop-up, its child, is deleted with it and tells the combo box.
-  CMyComboBoxPopup* q = open(4, 1);
-  EXPECT_TRUE(alive(q));
+  wxWeakRef<CMyComboBoxPopup> q(open(4, 1));
+  EXPECT_TRUE(q);
   owner->Destroy();
   pump_events();
-  EXPECT_FALSE(alive(q));
+  EXPECT_FALSE(q);
   EXPECT_EQ(host.gone, 1);
   EXPECT_TRUE(host.closed.empty());
   owner = nullptr;
